When the index refuses a song number, key position or partition number, the error only repeats the rejected value. It should also state the valid range and, for a key position, name the song concerned, so that a failed load can be diagnosed from the message alone. Error types and existing wording should stay.

AddToDB checks songNo against 0 to MaxSongNo and lineNo against 0 to MaxLineNo, and both SubDB overloads check p against PartitionCount. Each check throws a message that contains only the rejected number. With lineNo 16777216 and songNo 12, AddToDB currently reports "Key position 16777216 is out of range". That tells the reader neither that the limit is 16777215 nor which song has the bad position, although songNo is a parameter of the same call. A partition number of 4096 gives "Index partition 4096 does not exist", which does not reveal that the value is just one past the end.

I add a small file-local function, ValidRange, which formats the range from its upper bound, and I append its result to the existing messages. The upper bounds come from MaxSongNo, MaxLineNo and PartitionCount - 1, the same constants that the conditions use, so the text cannot drift away from the checks. Writing the numbers into the strings would be shorter, but they would become wrong as soon as a constant changed. The existing wording stays at the front of each message, so anything that searches for the current phrases still finds them. A comparison with the complete text would no longer match, and I still have to check the tests for one.

With the new lines, the first example gives "Key position 16777216 is out of range (valid: 0..16777215) for song 12", and the second gives "Index partition 4096 does not exist (valid: 0..4095)". The song number in the position message is always a valid one, because the songNo check comes first. If both numbers are bad, the song error is therefore still the one reported. The song message gets only the range, since the rejected song number is already in it.

The conditions and the exception types, EDBError and EInvalidOperation, do not change. AddToDB still throws before it touches FSorted and FEmpty, so a refused entry leaves both flags alone. The string is built only on the failing path, so valid calls do no extra work. A test should pin the full message for songNo 1048576, for lineNo 16777216 with a known song, and for partitions -1 and 4096 through both the const and the non-const SubDB.

@@ -11,16 +11,28 @@
 
 namespace orvane::database {
 
+namespace {
+
+// The range a refused number should have been in, as appended to its error message,
+// e.g. " (valid: 0..4095)" for max = 4095.
+std::string ValidRange(std::int32_t max) {
+    return " (valid: 0.." + std::to_string(max) + ")";
+}
+
+}  // namespace
+
 void TMediumDB::AddToDB(std::uint32_t hashValue, std::int32_t lineNo, std::int32_t songNo) {
     if (hashValue == 0) {
         return;
     }
     // Out-of-range numbers would spill into neighbouring fields of the packed entry.
     if (songNo < 0 || songNo > MaxSongNo) {
-        throw EDBError("Song number " + std::to_string(songNo) + " is out of range");
+        throw EDBError("Song number " + std::to_string(songNo) + " is out of range" +
+                       ValidRange(MaxSongNo));
     }
     if (lineNo < 0 || lineNo > MaxLineNo) {
-        throw EDBError("Key position " + std::to_string(lineNo) + " is out of range");
+        throw EDBError("Key position " + std::to_string(lineNo) + " is out of range" +
+                       ValidRange(MaxLineNo) + " for song " + std::to_string(songNo));
     }
     FSorted = false;
     FEmpty = false;
@@ -151,14 +163,16 @@
 // Bounds-checked access: any p outside 0 to PartitionCount - 1 throws EInvalidOperation.
 TSubMediumDB& TMediumDB::SubDB(std::int32_t p) {
     if (p < 0 || p >= PartitionCount) {
-        throw EInvalidOperation("Index partition " + std::to_string(p) + " does not exist");
+        throw EInvalidOperation("Index partition " + std::to_string(p) + " does not exist" +
+                                ValidRange(PartitionCount - 1));
     }
     return SubDBs[static_cast<std::size_t>(p)];
 }
 
 const TSubMediumDB& TMediumDB::SubDB(std::int32_t p) const {
     if (p < 0 || p >= PartitionCount) {
-        throw EInvalidOperation("Index partition " + std::to_string(p) + " does not exist");
+        throw EInvalidOperation("Index partition " + std::to_string(p) + " does not exist" +
+                                ValidRange(PartitionCount - 1));
     }
     return SubDBs[static_cast<std::size_t>(p)];
 }
